The layout of a sealed session value is spelled out three times in the sealer: once in the check for sealed bytes, once when sealing and once when opening. The rules for recognising values written before sealing sit in two further functions. Anyone who reads or extends the format has to keep these places in step by hand. Opening a row also copies its whole ciphertext before decrypting it. Describe the stored shapes together in one place, and decrypt without that extra copy. Stored bytes, results and errors must stay exactly as they are, because existing rows depend on them.

A sealed value is the magic `hse1`, then the nonce, then the ciphertext with its tag. No single piece of code says so today. `isSealed()` adds up `kMagic.size()`, `aead::kNonceLength` and `aead::kTagLength` to get the minimum length. `seal()` appends the three parts in order, and `open()` computes the offsets again for its two `mid()` calls. The three agree, but only because each repeats the same knowledge correctly.

The values written before sealing have the same problem on a smaller scale. `openState()` returns anything that starts with `{`, and `openMessageKey()` returns anything whose size is `kRawMessageKeyLength`. Both tests are safe only because of what the sealed layout looks like, and their comments argue from the magic, the nonce and the tag. The argument therefore belongs beside the layout, where someone changing one would see the other.

There is also a small cost in `open()`. `stored.mid(kMagic.size() + aead::kNonceLength)` allocates a new `QByteArray` and copies everything after the nonce, only to pass it to `decrypt()` as a const reference. A skipped message key is short, but a ratchet state is a whole JSON document, and it is copied in full each time it is opened. The bytes are already contiguous in `stored`, so the copy gains nothing.

I want one pair of helpers in the anonymous namespace: `splitSealed()` takes a value apart and `joinSealed()` puts one together. `splitSealed()` returns a `std::optional`, so the shape check and the offsets come from the same two positions and cannot drift apart. `isSealed()` then becomes the question whether the split succeeds. `open()` uses the same result both to reject damaged data and to find the parts. Two predicates, `isUnsealedState()` and `isUnsealedMessageKey()`, sit next to them and take over the comments that explain why sealed bytes cannot be mistaken for the older forms. I could instead add a few named offsets and leave the functions as they are, but then the check and the slicing would still be separate steps that a reader has to match up.

For the parts I use `QByteArray::fromRawData`, because `KeyedCipher::decrypt()` takes `const QByteArray&` and a `QByteArrayView` would have to be copied back into an array. The price is a lifetime rule: the parts point into the bytes they were split from. In `open()` this holds, because `stored` is a by-value parameter. It lives in the coroutine frame across the suspension in `loadKey()`, and nothing modifies or moves it after the split. `isSealed()` drops its parts before it returns. I state the rule at the struct and again in `open()`, since a later change that moved `stored` would break it silently. `decrypt()` should only read its inputs through pointer and size, because raw-data arrays carry no guaranteed terminator; that is probably so for an OpenSSL wrapper, but it is worth checking.

Take a state of 100 bytes. With the 12-byte nonce and 16-byte tag that `aead.h` declares, it is stored as 4 + 12 + 100 + 16 = 132 bytes. Today `open()` copies 12 bytes for the nonce and then 116 bytes for the ciphertext and tag. With the split, the nonce is a view of 12 bytes at offset 4 and the rest is a view of 116 bytes at offset 16, so `decrypt()` receives the same bytes without either copy.

The boundaries need the same care. The smallest sealed value is 32 bytes, which is an empty plaintext. A 31-byte value starting with `hse1` fails `isSealed()` today and raises `DecryptFailed` with "stored session data is damaged"; `splitSealed()` gives `nullopt` for it, because 31 is less than 32, and `open()` throws the same error. A raw 32-byte key that happens to begin with `hse1` satisfies `isSealed()`, yet `openMessageKey()` returns it unchanged because it tests the length first. I keep that order, and the check for damage still comes before `loadKey()`, so damaged input does not touch the secure store.

In `seal()` the nonce is still drawn after the cipher is ready, and the same three parts are appended in the same order to a buffer reserved at the same size. The session store calls `seal()` and `openMessageKey()`, and neither signature changes. None of the new expressions that build a `SealedParts` contains a `co_await`, which matters because `task.h` warns that GCC 12 destroys brace-initialised temporaries twice in such expressions.

Tests should pin the format rather than the helpers. Useful cases are a sealed value that starts with `hse1` and is 32 bytes longer than its plaintext, a round trip for an empty plaintext and for a large state, and `isSealed()` at 31 and 32 bytes. The unsealed forms need their own cases: JSON text and a 32-byte key that starts with `hse1` must both come back untouched. Opening a sealed value as the first call on a fresh sealer is worth covering too, because there the views have to survive the wait for the key.

@@ -13,13 +13,53 @@
 const QByteArray kMagic = QByteArrayLiteral("hse1");
 constexpr int kRawMessageKeyLength = 32;
 constexpr int kNoncesPerDraw = 64;
+
+// The shapes a stored value can have. Sealed: magic, nonce, ciphertext with its tag. Unsealed:
+// a state as JSON text, a message key as its raw bytes.
+
+// What follows the magic of a sealed value. From splitSealed() the parts point into the bytes
+// that were split, without a copy, and must not outlive them.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray ciphertextWithTag;
+};
+
+// nullopt when the bytes lack the magic or are too short to hold a nonce and a tag.
+std::optional<SealedParts> splitSealed(const QByteArray& stored)
+{
+    const qsizetype nonceStart = kMagic.size();
+    const qsizetype ciphertextStart = nonceStart + aead::kNonceLength;
+    if (stored.size() < ciphertextStart + aead::kTagLength || !stored.startsWith(kMagic)) return std::nullopt;
+    return SealedParts{QByteArray::fromRawData(stored.constData() + nonceStart, aead::kNonceLength),
+                       QByteArray::fromRawData(stored.constData() + ciphertextStart, stored.size() - ciphertextStart)};
+}
+
+QByteArray joinSealed(const QByteArray& nonce, const QByteArray& ciphertextWithTag)
+{
+    QByteArray out;
+    out.reserve(kMagic.size() + nonce.size() + ciphertextWithTag.size());
+    out.append(kMagic).append(nonce).append(ciphertextWithTag);
+    return out;
+}
+
+// Sealed bytes begin with the 'h' of the magic, so they never match here.
+bool isUnsealedState(const QByteArray& stored)
+{
+    return stored.startsWith('{');
+}
+
+// A sealed 32-byte key also carries magic, nonce and tag, so its length cannot be 32.
+bool isUnsealedMessageKey(const QByteArray& stored)
+{
+    return stored.size() == kRawMessageKeyLength;
+}
 } // namespace
 
 SessionSealer::~SessionSealer() = default;
 
 bool SessionSealer::isSealed(const QByteArray& stored)
 {
-    return stored.size() >= kMagic.size() + aead::kNonceLength + aead::kTagLength && stored.startsWith(kMagic);
+    return splitSealed(stored).has_value();
 }
 
 Task<void> SessionSealer::loadKey()
@@ -57,31 +97,26 @@
 {
     if (!cipher_) co_await loadKey();
     const QByteArray nonce = nextNonce();
-    const QByteArray sealed = cipher_->encrypt(plain, nonce, context);
-    QByteArray out;
-    out.reserve(kMagic.size() + nonce.size() + sealed.size());
-    out.append(kMagic).append(nonce).append(sealed);
-    co_return out;
+    co_return joinSealed(nonce, cipher_->encrypt(plain, nonce, context));
 }
 
 Task<QByteArray> SessionSealer::open(QByteArray stored, QByteArray context)
 {
-    if (!isSealed(stored)) throw DecryptFailed("stored session data is damaged");
+    // The parts point into `stored`, which stays in this coroutine's frame while the key loads.
+    const std::optional<SealedParts> parts = splitSealed(stored);
+    if (!parts) throw DecryptFailed("stored session data is damaged");
     if (!cipher_) co_await loadKey();
-    const QByteArray nonce = stored.mid(kMagic.size(), aead::kNonceLength);
-    co_return cipher_->decrypt(stored.mid(kMagic.size() + aead::kNonceLength), nonce, context);
+    co_return cipher_->decrypt(parts->ciphertextWithTag, parts->nonce, context);
 }
 
 Task<QByteArray> SessionSealer::openState(QByteArray stored, QByteArray context)
 {
-    // Sealed bytes begin with the 'h' of the magic, so they never match here.
-    if (stored.startsWith('{')) co_return stored; // written before sealing
+    if (isUnsealedState(stored)) co_return stored; // written before sealing
     co_return co_await open(std::move(stored), std::move(context));
 }
 
 Task<QByteArray> SessionSealer::openMessageKey(QByteArray stored, QByteArray context)
 {
-    // A sealed 32-byte key also carries magic, nonce and tag, so its length cannot be 32.
-    if (stored.size() == kRawMessageKeyLength) co_return stored; // written before sealing
+    if (isUnsealedMessageKey(stored)) co_return stored; // written before sealing
     co_return co_await open(std::move(stored), std::move(context));
 }
